The hand-off test program sets up a case's firmware state and calls the image without checking that the state took hold. If the mode switch, the MMU setting or the identity map is not what the case asks for, the image is tested in some other state under that case's number. Before it reports and calls the image, the program should confirm the processor mode, the MMU setting, the map in use when the MMU is on, and that the device tree's header still reads the same. A mismatch should end in the usual "HS: FAIL" line and exit status 1.

The program exists to call the image in firmware states that are hard to produce otherwise, so its value depends on those states being real. Today handoff_test_main calls enter_system_mode when the case asks for it, turns an MMU on when mmu_on is set, and then goes straight on to print the "HS:" line. Between the setup and that line, nothing compares the resulting state with the case.

The report does not close this gap by itself. It prints cpsr, sctlr and, for HYP cases, hsctlr, and the comment above it says that the test compares them with what the kernel gets. That comparison shows whether the boot wrapper passes on the state it found. If the state found is already the wrong one, both sides can agree and the case can look fine. The test script may hold its own expectations for some of these fields, but I still have to check that, and the program should not depend on it.

Take HANDOFF_CASE_SYS_MMU_OFF, which is case 5, and suppose that enter_system_mode returns with the processor still in supervisor mode and CPSR at 0x600001d3. The present lines print case=00000005 and cpsr=600001d3, then go on to the call, although the mode bits are 0x13 and not 0x1f. With the check in place, handoff_mode() gives PSR_MODE_SYS, the comparison fails, and the output is "HS: FAIL set up in another mode value=600001d3" with exit status 1.

The expected mode follows from two fields that case_setup already has. If system_mode is set, the mode is PSR_MODE_SYS, and otherwise it is start_mode. I derive it in a small member function, because a fifth column in the table could contradict the other two. The question whether a case runs in HYP mode is now asked in several places, so it becomes a member function as well, and handoff_test_main uses it for its hyp constant. The struct remains an aggregate, so the initialisers in cases stay as they are.

The MMU check has to read the register that governs the current mode: HSCTLR in HYP mode and SCTLR at PL1. For a case with the MMU on, I require the M, C and I bits together, which is exactly identity_maps::caches_on, the value that both map functions set. Its value is 0x1005. A control register that reads 0x1004 has the caches enabled but the MMU off, and today it would only be printed. Under the new check it ends the run with "MMU or caches not on".

For a case with the MMU off, I test only SCTLR_M. The case names promise nothing about the caches, and firmware may well leave the instruction cache on while the MMU is off. Requiring the C and I bits to be clear would invent a rule that the cases do not state, and it could reject a valid start. The narrow test still catches an MMU that something turned on before the hand-off.

An enabled MMU is not enough, because the core could be walking a different table that happens to reach everything this program touches. For this reason I also compare the table base with our own array. At PL1 that means TTBR0 against pl1_table, and in HYP mode HTTBR against hyp_table. pl1_identity_map_on and hyp_identity_map_on write the plain address of the table with no attribute bits added, so an exact comparison is right and no masking is needed. HTTBR is 64 bits wide, so it takes an mrrc with two core registers, and the comparison covers the upper word too.

At PL1 the base address only has its meaning when TTBCR allows it. With TTBCR_EAE set the table would be read as long descriptors, with TTBCR_PD0 set there would be no walks through TTBR0, and a nonzero N field would send part of the address space to TTBR1. pl1_identity_map_on clears these same bits, so I check that they read as zero before I look at TTBR0. In HYP mode I check SCTLR_TE in HSCTLR as well, since exceptions taken in Thumb state are part of what the HYP case with the MMU on is meant to offer the image.

The device tree needs its own check. tree_size is read before the setup starts, and the same value later goes into the report and the call. In between, the program may write a translation table of 16 KiB and change how addresses are translated. If the tree lay in the way of that table, or the map did not reach it, the image would be handed a tree that no longer matches its size. Reading the magic and the size again after the setup covers both causes. If the size was 0x00100000 before and reads 0 afterwards, the run now stops with "device tree size changed in setup value=00000000".

I considered putting the checks into the map functions in identity_maps.h, but other test programs may share those functions, and they know nothing about a case's mode or its tree. Printing the table bases as extra fields in the "HS:" line is another option. It would change a line that the test script reads, and it would leave the judgement to that script. Using fail keeps to the way this program already reports a case that it cannot set up.

The order of the checks matters a little. The mode comes first, because reading HSCTLR or HTTBR is only valid in HYP mode, and a HYP case that had somehow left that mode would take an undefined-instruction exception instead of printing a message. All the checks run before the report line, so a failed setup prints only the FAIL line and the image is not called. A good run prints the same "HS:" line as before.

The existing six cases are the test for this: each should still reach its "HS:" line with the same fields and then enter the image. To see the new messages, one can temporarily skip enter_system_mode in a System mode case, or skip the map in a case with the MMU on, and expect the mode message and the MMU message respectively. The comment at the top of the program also has to say that the state is read back and that a mismatch counts as a failure.

@@ -2,10 +2,11 @@
 // made to leave here: QEMU starts this program (in HYP mode on a machine with
 // virtualization, else in supervisor mode) beside a real boot image and a
 // device tree; the program sets up the case's firmware state (System mode,
-// an MMU with an identity map of ours), reports it in one "HS:" line and
-// calls the image's uefi_handoff_entry as the UEFI stub does. The test
-// kernel reports the rest. A program that cannot set up its case prints
-// "HS: FAIL ..." and exits with status 1.
+// an MMU with an identity map of ours), reads it back to see that it is the
+// case's, reports it in one "HS:" line and calls the image's
+// uefi_handoff_entry as the UEFI stub does. The test kernel reports the
+// rest. A program that cannot set up its case, or finds another state than
+// the case's, prints "HS: FAIL ..." and exits with status 1.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +33,14 @@
 COPROCESSOR_READER(sctlr, SCTLR)
 COPROCESSOR_READER(hsctlr, HSCTLR)
 COPROCESSOR_WRITER(hsctlr, HSCTLR)
+COPROCESSOR_READER(ttbr0, TTBR0)
+
+// 64 bits wide: an mrrc operand with two core registers. HYP mode only.
+uint64_t read_httbr() {
+  uint32_t lo, hi;
+  asm volatile("mrrc " TAVRO_CP(HTTBR(%0, %1)) : "=r"(lo), "=r"(hi));
+  return uint64_t(hi) << 32 | lo;
+}
 
 uint32_t read_cpsr() {
   uint32_t v;
@@ -57,6 +66,10 @@
   uint32_t start_mode;  // what QEMU must have started the program in
   bool system_mode;
   bool mmu_on;
+
+  constexpr bool hyp() const { return start_mode == PSR_MODE_HYP; }
+  // The mode the image's entry is to be called in.
+  constexpr uint32_t handoff_mode() const { return system_mode ? PSR_MODE_SYS : start_mode; }
 };
 
 constexpr case_setup cases[] = {
@@ -70,6 +83,45 @@
 
 alignas(32) uint64_t hyp_table[identity_maps::lpae_blocks];
 alignas(TRANSLATION_TABLE_SIZE) uint32_t pl1_table[identity_maps::sections];
+
+uint32_t address_of(const void *table) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
+}
+
+// With the MMU on, the core must walk our table: another map could still
+// reach everything that this program touches.
+void check_hyp_map() {
+  const uint32_t hsctlr = read_hsctlr();
+  if ((hsctlr & SCTLR_TE) == 0) fail("HYP exceptions not in Thumb state", hsctlr);
+  const uint64_t httbr = read_httbr();
+  if (httbr != address_of(hyp_table)) fail("HYP map is not ours", uint32_t(httbr));
+}
+
+void check_pl1_map() {
+  const uint32_t ttbcr = identity_maps::read_ttbcr();
+  if ((ttbcr & (TTBCR_EAE | TTBCR_PD0 | TTBCR_N_MASK)) != 0) fail("TTBR0 not in full use", ttbcr);
+  const uint32_t ttbr0 = read_ttbr0();
+  if (ttbr0 != address_of(pl1_table)) fail("PL1 map is not ours", ttbr0);
+}
+
+// Reads the case's state back from the core. The mode comes first: the HYP
+// registers can be read in HYP mode only.
+void check_firmware_state(const case_setup &setup) {
+  const uint32_t cpsr = read_cpsr();
+  if (mode_of(cpsr) != setup.handoff_mode()) fail("set up in another mode", cpsr);
+  const uint32_t control = setup.hyp() ? read_hsctlr() : read_sctlr();
+  if (!setup.mmu_on) {
+    if ((control & SCTLR_M) != 0) fail("MMU on in an MMU-off case", control);
+    return;
+  }
+  constexpr uint32_t wanted = identity_maps::caches_on;
+  if ((control & wanted) != wanted) fail("MMU or caches not on", control);
+  if (setup.hyp()) {
+    check_hyp_map();
+  } else {
+    check_pl1_map();
+  }
+}
 
 }  // namespace
 
@@ -87,7 +139,7 @@
   const uint32_t tree_size = big_endian_word(tree + 4);
 
   if (setup->system_mode) enter_system_mode();
-  const bool hyp = setup->start_mode == PSR_MODE_HYP;
+  const bool hyp = setup->hyp();
   if (!hyp) plant_hyp_mode_record();
   if (setup->mmu_on) {
     if (hyp) {
@@ -99,6 +151,14 @@
       identity_maps::pl1_identity_map_on(pl1_table);
     }
   }
+
+  check_firmware_state(*setup);
+  // The setup may have written a table and changed the address translation:
+  // the tree's header must read as it did before.
+  const uint32_t magic_now = big_endian_word(tree);
+  if (magic_now != fdt_magic) fail("device tree lost in setup", magic_now);
+  const uint32_t size_now = big_endian_word(tree + 4);
+  if (size_now != tree_size) fail("device tree size changed in setup", size_now);
 
   // The state the boot wrapper finds, for the test to compare with what the
   // kernel gets.
